The expected-error test that runs three entries over an INITIATE and a GENERATE stores the generated statements but never checks them, so a missing or misnumbered call of the comparing routine goes unnoticed. It also looks closely at the third item alone. The test should pin the calls and the whole R--EXRS declaration, in order, and should fail cleanly when no declarations are generated.

`TheCounterRunsOverEntriesAndStatements` rewrites `INITIATE R ERROR 3.` followed by `GENERATE D ERROR 7 ERROR 12` and keeps the result in `out`, but no expectation reads `out`. What it does check is loose: the counter is 3, `01  R--EXRS.` occurs once, the last line is a `VALUE 0.` filler, and `02  R--EXR3.` and the value 1036 occur somewhere. The test's comment says that the counter runs on over entries and statements, yet nothing ties the first two numbers to their entries or to any call.

Two faults show the gap. Suppose the second entry gets its item but the calls name R--EXR1, R--EXR1 and R--EXR3: every present expectation still passes. Under the new lines, `compared_items(out)` gives those three names and differs from the expected R--EXR1, R--EXR2 and R--EXR3. Suppose instead that the INITIATE entry loses its code and is declared with 1024: the present lines pass again, because only 1036 is looked up, while the new comparison expects 1027 in that place. The values follow one pattern: an ERROR entry is 1024 plus its code, which gives 1027, 1031 and 1036 for the codes 3, 7 and 12.

For the declarations I compare the complete list. That covers each of the old checks on `d`: the single header, the last line, the third item and its value. It adds the order and the first two items. It also removes a hazard, since `d.back()` on an empty vector is undefined behaviour. `declarations()` returns an empty list when the handle is 0, so a run that generates no items could crash the test instead of reporting a mismatch.

For the calls I do not want to compare `out` line by line. The INITIATE and GENERATE expansions contain other generated text that this test has no interest in, and `statement_lines` cuts lines from the front by a count of source lines, so exact lines would tie the test to layout. Searching each line separately is not safe either, because a call could be wrapped between words. `compared_items` therefore joins the lines with blanks, finds each `CALL "TQ2FTST" USING` and takes the name that follows, up to a blank, period or comma. The blank after the last line ensures that the name always has an end. Taking the whole name also keeps R--EXR1 distinct from R--EXR10, which a prefix comparison would not do.

The source statements stay as they are, including the GENERATE without a closing period, so the test still covers an entry at the very end of the source. I leave diagnostics out of this test, because whether the phase reports anything for that missing period still has to be checked. The call for R--EXR1 should survive the cut at the front, because INITIATE probably generates its call after at least one other line.

@@ -102,6 +102,19 @@
         return h == 0 ? Lines{} : trimmed(rendered(h));
     }
     int16_t counter() { return state_value<int16_t>(0xe6); }
+    // The items the comparing routine is called with, in the order of the
+    // calls; a call may be wrapped between two words.
+    static Lines compared_items(const Lines& out) {
+        std::string text;
+        for (const std::string& l : out) text += l + " ";
+        const std::string call = "CALL \"TQ2FTST\" USING ";
+        Lines items;
+        for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at)) {
+            at += call.size();
+            items.push_back(text.substr(at, text.find_first_of(" .,", at) - at));
+        }
+        return items;
+    }
 };
 
 TEST_F(RrExpected, EntriesOnATestFileBecomeItems) {
@@ -151,11 +164,15 @@
     test_file();
     Lines out = statement_lines("GENERATE D ERROR 7 ERROR 12", {"           INITIATE R ERROR 3."});
     EXPECT_EQ(counter(), 3);
-    Lines d = declarations();
-    EXPECT_EQ(std::count(d.begin(), d.end(), "01  R--EXRS."), 1);
-    EXPECT_EQ(d.back(), "03  FILLER   PIC 9(4) COMP-5 VALUE 0.");
-    EXPECT_NE(std::find(d.begin(), d.end(), "02  R--EXR3."), d.end());
-    EXPECT_NE(std::find(d.begin(), d.end(), "03  FILLER   PIC 9(4) COMP-5 VALUE 1036."), d.end());
+    EXPECT_EQ(compared_items(out), (Lines{"R--EXR1", "R--EXR2", "R--EXR3"}));
+    // The INITIATE before the GENERATE has the first item.
+    const Lines expect = {
+        "01  R--EXRS.",
+        "02  R--EXR1.", "03  FILLER   PIC 9(4) COMP-5 VALUE 1027.", "03  FILLER   PIC 9(4) COMP-5 VALUE 0.",
+        "02  R--EXR2.", "03  FILLER   PIC 9(4) COMP-5 VALUE 1031.", "03  FILLER   PIC 9(4) COMP-5 VALUE 0.",
+        "02  R--EXR3.", "03  FILLER   PIC 9(4) COMP-5 VALUE 1036.", "03  FILLER   PIC 9(4) COMP-5 VALUE 0.",
+    };
+    EXPECT_EQ(declarations(), expect);
 }
 
 // On any other file the entries are read and dropped: only the PERFORM.
